The list of hard cases exempts MINPACK cases from the Newton solver's conformance test, but an entry that matches no case in the table, or that hybrj does not solve, goes unnoticed. The suite should fail and name such an entry, so that the exemptions stay meaningful.

`newton_hard` is a set of plain strings such as "Wood n=4 x10", and the test `SolvesTheCasesHybrjSolves` promises every case hybrj solves "apart from the measured hard ones". An entry therefore only means something under two conditions: its text equals the label of a case in the table, and hybrj solves that case. Only the second condition is stated at the set. As far as I can tell, neither is checked directly either, because a set lookup by label simply finds nothing for a string that matches no case.

I want a separate test that starts from the entries. It copies `newton_hard` into `unmatched` and walks `nts::cases()`, erasing each label it meets. When the erase succeeds, the case is an exempted one, so hybrj runs on it and has to solve it. Whatever is left in `unmatched` at the end names no case, and each leftover gets its own failure. I prefer this to comparing a count with a fixed number, because a count shows that something is wrong but not which string is at fault. I also leave out an expectation that the Newton method fails on these cases: a solver improvement should not turn the suite red.

Take "Wood n=4 x10". Today nothing confirms the entry by itself. With the new test its label is erased from `unmatched`, and `run_hybrj` must end with a norm of at most 1e-8, which is what `solved()` means. If the entry were mistyped as "Wood n=4 x 10", no label would equal it, so it would stay in `unmatched` and be reported as naming no case of the table. If hybrj stopped solving an exempted case, the failure would give the label, the norm and cminpack's `info` value.

The checks use `EXPECT_TRUE` and `ADD_FAILURE`, so one bad entry does not hide the others. The cost is one hybrj run per exempted case and no Newton solve. The entries were chosen as cases hybrj solves, so the test should pass with the set as it stands, though this still has to be confirmed by running it. I also state the rule in the comment above the set, since that is where someone adding an entry looks first.

@@ -32,7 +32,9 @@
  *   residual scaling.)
  * Brown almost-linear n=10 x100 and Chebyquad n=5 x10 used to end in a success judged
  * with the scale factors of a far-away point; they are solved since such a success is
- * solved once more with the factors of its own point. */
+ * solved once more with the factors of its own point.
+ * An entry is the label of a case of the table that hybrj solves;
+ * HardCasesAreCasesHybrjSolves checks this. */
 const std::set<std::string> newton_hard = {
     "Wood n=4 x10",          "Wood n=4 x100",          "Chebyquad n=5 x100",
     "Chebyquad n=6 x10",     "Chebyquad n=6 x100",     "Chebyquad n=7 x10",
@@ -52,6 +54,22 @@
 }
 
 }  // namespace
+
+/* The exemptions are not stale: every hard case is a case of the table, and hybrj
+ * solves it. */
+TEST(KinsolConformance, HardCasesAreCasesHybrjSolves)
+{
+    std::set<std::string> unmatched = newton_hard;
+    for (const nts::test_case& c : nts::cases()) {
+        const std::string label = nts::case_label(c);
+        if (unmatched.erase(label) == 0) continue;
+        const nts::reference_result r = nts::run_hybrj(c);
+        EXPECT_TRUE(r.solved()) << label << " hybrj norm " << r.norm << " info " << r.info;
+    }
+    for (const std::string& label : unmatched) {
+        ADD_FAILURE() << "\"" << label << "\" names no case of the table";
+    }
+}
 
 /* Every case hybrj solves, apart from the measured hard ones, is solved with the
  * default options (one-sided differences). */
